The rules in the server URL code are hard to read and easy to break. `server_url_from` mixes finding the `--url` value with trimming it and falling back to the environment, so the rule that a blank flag value still wins depends on which exit the loop takes. The test for a web scheme is written out in both `parse_server_url` and `bundled_navigation`, and the latter repeats its host check for each scheme. Please restructure these three functions so that each of these rules is stated once. Results, error texts and signatures must stay exactly as they are.

`server_url_from` does two jobs in one loop: it looks for the `--url` flag and it decides what the lookup returns. A flag with a value returns from inside the loop through `non_empty_trimmed`, a trailing `--url` takes a `break`, and arguments without the flag run off the end. The last two cases reach the environment check and the first does not. That is the intended precedence, but it is expressed only by the kind of exit each branch takes, and the comment above the function has to explain it.

The subtle part is that an empty optional has two meanings here. `non_empty_trimmed` returns `std::nullopt` for a blank value, and that has to end the lookup, whereas the absence of a flag has to continue with `env_value`. Someone who tidies the loop by storing the trimmed result and testing it afterwards merges the two cases, and a blank flag then silently falls back to the variable. The declaration promises that this does not happen, so the structure should make the mistake hard to make.

I therefore separate the two questions. A helper, `url_flag_value`, returns the raw text of the deciding flag as `std::optional<std::string_view>`. It is untrimmed, so an empty view means that the flag is there with nothing in it, and `std::nullopt` means that no flag carries a value. `server_url_from` then reads as the precedence rule itself: if there is a flag value, trim it and return the outcome whatever it is, otherwise look at the environment. Trimming inside the helper would bring the ambiguity back, so it stays in the caller.

Two inputs show the difference between the cases. With the arguments holding only `--url=` and the variable set to `http://localhost`, the present loop matches `kPrefix`, trims an empty remainder and returns nothing. In the new form the helper returns an engaged optional with an empty view, the `if` is taken, and `non_empty_trimmed` again gives nothing. With `--url` as the only argument and the same variable, the present code breaks out and returns `http://localhost`. In the new form the condition `i + 1 < args.size()` compares 1 with 1 and fails, the loop ends by itself, the helper returns `std::nullopt`, and the environment value is used as before.

The `break` can go because `--url` without a following argument is by definition the last element, so no iteration is left to skip. When `--url` is followed by another argument, that argument is the value even if it looks like a flag itself, and this also stays. The returned views point into `args`, which outlives the call to the helper, and `non_empty_trimmed` copies the text into a `std::string` before `server_url_from` returns, so no view escapes.

The second repetition is the scheme test. `parse_server_url` rejects a URL whose scheme is neither `http` nor `https`, and `bundled_navigation` asks the same question in its positive form. Both mean a web page address, so I give the question one name, `is_web_url`, which takes the parsed `url::Url`. The negated use in `parse_server_url` is equivalent by De Morgan's law, it still runs after the check for a failed parse, and the two error texts around it are unchanged.

In `bundled_navigation` the pattern of testing that `target.host` is present and then comparing it occurs twice, once with `framework::ASSET_HOST` and once with `localhost`. `has_host` takes over that pair. The second literal is easily taken for a slip because the framework has a separate constant for the first, so I name it `ASSET_SCHEME_HOST` and put the explanation beside the constant. It stays local because the framework's names header offers no constant for the bare host, and this work should not need one there.

The asset scheme branch also becomes flatter. Today `deskapp://localhost/` gives `Asset`, and the same scheme with another host gives `Other` through the inner conditional. In the new form the scheme and the host are tested together: the first URL still gives `Asset`, and the second falls through to the final return, which is `Other` as well. A target with no host makes `has_host` false, so it gives `Web` for a web scheme and `Other` for the asset scheme, exactly as now.

Startup and the navigation policy call these functions, so the signatures stay and the helpers live in the unnamed namespace. Tests should pin down the cases where the structure matters: a blank `--url=` and a blank separate value with the variable set, a trailing `--url` with the variable set, a first flag winning over a later one, and the asset scheme with `localhost` and with another host. Some of these are probably covered already; each should pass both before and after the restructuring.

@@ -15,29 +15,42 @@
 
 constexpr base::Switch SERVER_URL{"MIRN_DESKTOP_SERVER_URL"};
 
+// The bundled host under the asset scheme; ASSET_HOST is the one for http and https.
+constexpr std::string_view ASSET_SCHEME_HOST = "localhost";
+
 std::optional<std::string> non_empty_trimmed(std::string_view value) {
     std::string_view trimmed = base::trim_unicode(value);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
 }
 
+// The value of the first --url flag that can carry one, untrimmed and possibly blank, as a view
+// into `args`; none without such a flag, or when "--url" is the last argument.
+std::optional<std::string_view> url_flag_value(const std::vector<std::string>& args) {
+    static constexpr std::string_view kPrefix = "--url=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg.starts_with(kPrefix)) return arg.substr(kPrefix.size());
+        if (arg == "--url" && i + 1 < args.size()) return args[i + 1];
+    }
+    return std::nullopt;
+}
+
+bool is_web_url(const url::Url& target) {
+    return target.scheme == "http" || target.scheme == "https";
+}
+
+bool has_host(const url::Url& target, std::string_view host) {
+    return target.host && *target.host == host;
+}
+
 }  // namespace
 
-// The first --url flag that can carry a value decides, even when that value is blank: "--url="
-// yields nothing and env_value is not consulted. The environment counts only without such a flag,
-// or when "--url" is the last argument.
+// A flag value decides even when it is blank: "--url=" yields nothing and env_value is not
+// consulted. The environment counts only when url_flag_value finds none.
 std::optional<std::string> server_url_from(const std::vector<std::string>& args,
                                            std::optional<std::string_view> env_value) {
-    static constexpr std::string_view kPrefix = "--url=";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg.rfind(kPrefix, 0) == 0)
-            return non_empty_trimmed(std::string_view(arg).substr(kPrefix.size()));
-        if (arg == "--url") {
-            if (i + 1 < args.size()) return non_empty_trimmed(args[i + 1]);
-            break;  // "--url" last: nothing from the command line
-        }
-    }
+    if (auto flag = url_flag_value(args)) return non_empty_trimmed(*flag);
     if (!env_value || !base::is_valid_utf8(*env_value)) return std::nullopt;
     return non_empty_trimmed(*env_value);
 }
@@ -53,7 +66,7 @@
 base::Result<url::Url> parse_server_url(std::string_view text) {
     auto parsed = url::parse(text);
     if (!parsed) return base::err(base::quoted(text) + " is not a URL: " + parsed.error());
-    if (parsed->scheme != "http" && parsed->scheme != "https")
+    if (!is_web_url(*parsed))
         return base::err(base::quoted(text) + " is not an http or https URL");
     if (parsed->origin() == "null") return base::err(base::quoted(text) + " has an opaque origin");
     return parsed;
@@ -71,14 +84,11 @@
 }
 
 BundledNavigation bundled_navigation(const url::Url& target) {
-    if (target.scheme == "http" || target.scheme == "https") {
-        return target.host && *target.host == framework::ASSET_HOST ? BundledNavigation::Asset
-                                                                    : BundledNavigation::Web;
+    if (is_web_url(target)) {
+        return has_host(target, framework::ASSET_HOST) ? BundledNavigation::Asset
+                                                       : BundledNavigation::Web;
     }
-    // Under the asset scheme the bundled host is localhost, not ASSET_HOST.
-    if (target.scheme == framework::ASSET_SCHEME) {
-        return target.host && *target.host == "localhost" ? BundledNavigation::Asset
-                                                          : BundledNavigation::Other;
-    }
+    if (target.scheme == framework::ASSET_SCHEME && has_host(target, ASSET_SCHEME_HOST))
+        return BundledNavigation::Asset;
     return BundledNavigation::Other;
 }
